`read_to_end` does far more work than its input warrants when a reader returns small pieces and the output vector has a lot of spare capacity. The whole unused part of the vector is zeroed again before every read into it, so the cost grows with the number of reads times the space left. Large inputs should not pay for that: spare room should be zeroed once per call, until the vector has to grow. Results, errors and read sizes stay as they are. If a reader throws, the vector should also end up with just the bytes really read.

The cost comes from the branch of `read_to_end` that runs when the vector still has spare capacity. It remembers `old_size`, calls `out.resize(out.capacity())`, reads into the part after `old_size`, and then calls `out.resize(old_size + got)`. The shrinking step is cheap for bytes, but it makes the vector forget that the tail was already initialized. On the next pass `resize` value-initializes the same tail again, so every read is preceded by a zero fill of all the room that is left.

That is harmless when one read fills the buffer, but `ByteReader::read` only promises up to `out.size()` bytes, and a short result is normal. A decompressing reader probably returns one modest block at a time, whatever it is offered. Several pack file classes pass their buffers to `read_to_end`, so a single slow pattern here reaches all of them.

Take a vector reserved to 1 MiB and a reader that delivers 1 MiB in pieces of 4096 bytes. That takes 256 reads. The present code zeroes 1048576 bytes before the first read, 1044480 before the second, and so on down to 4096, which adds up to 134742016 bytes, about 128 times the input. At 64 MiB with the same piece size the sum is about 512 GiB. The growth is quadratic in the input size for a fixed piece size, so I treat it as a defect and not as a matter of tuning.

The remedy is to separate two things that `out.size()` currently expresses at once: how much of the vector is initialized, and how much of it holds real input. I let the vector stay at its full capacity between reads and keep the number of bytes really read in a separate count. With that, the 1 MiB example zeroes 1048576 bytes once, before the first read, and nothing before the other 255. When the count reaches the capacity, the probe read finds the end of input, as it does today, and the vector has not grown.

I considered capping each request at a fixed chunk such as `kProbeSize`. That would bound the zeroing too, but it would split the single large read that a plain file can satisfy into many small ones. Keeping the count separate leaves every request exactly as large as now: the capacity minus the bytes read so far. Readers therefore see the same sequence of buffer sizes, and only the repeated initialization goes away. The spare room is still zeroed once in full, even for a short input, and I accept that because the vector offers no way to expose uninitialized storage.

The price of this approach is that the vector is longer than its contents while the loop runs, so every way out has to cut it back. There are three returns: an error from the probe, an error from the direct read, and the end of input. I do not want three copies of the trimming, so I put the vector reference and the count in a small local class, `FillTarget`, whose destructor resizes the vector to the count. The returned error is constructed before the destructor runs, and shrinking a byte vector does not allocate, so the cleanup cannot fail.

The destructor also covers a case that the present code misses. If `reader.read` throws, for instance because an allocation inside the reader fails, control leaves between the two `resize` calls and the vector keeps a tail of zeros that look like input. With the new class the vector is trimmed during unwinding as well. The exception itself still propagates unchanged, so the only visible difference is that the vector holds the right bytes.

Growth needs care, because `insert` at `out.end()` is right only when the end of the vector is also the end of the real data. The probe branch runs only when the count equals the capacity. The size lies between those two values, so all three are equal at that moment and appending is safe. After the insertion the count becomes the new size. If the insertion reallocated, the next direct read extends the vector over the new capacity and zeroes just that new room. An empty probe result inserts nothing, so a buffer reserved to the exact size still does not grow.

Ordinary error handling gives the same outcome as before. Suppose a vector holds 3 bytes with capacity 16, and the reader delivers 5 bytes and then fails. Today the vector goes from 3 to 16, back to 8, up to 16 again, and back to 8 before the error is returned. In the new version it goes from 3 to 16 once, the count moves to 8, the second read is offered the same 8 bytes of room, and the destructor leaves a size of 8. The caller gets the same error and the same contents.

A test can pin this down without timing anything. A reader can fill its whole buffer with a marker value, report only a few bytes, and check on the next call that the markers are still there; the present code would show zeros instead. The same test should compare the final contents, which proves that leftover markers past the reported count never reach the caller. I would add one case with existing bytes in the vector and an error after a partial read, one where the input outgrows the reserved capacity, and one where the reader throws.

@@ -17,6 +17,49 @@
 constexpr std::size_t kProbeSize = 8192;
 constexpr std::string_view kNotARegularFile = "The path does not refer to a regular file";
 
+// The vector a reader is read into. While this object lives, the vector may be longer than what was
+// read: it stays extended over its capacity, so the spare room is zeroed once and not again before
+// every read. The destructor cuts it back, so however the reading ends, by an exception too, the
+// vector holds only bytes that were really read.
+class FillTarget {
+ public:
+  explicit FillTarget(std::vector<std::uint8_t>& out) : out_(out), filled_(out.size()) {}
+  ~FillTarget() {
+    out_.resize(filled_);
+  }
+  FillTarget(const FillTarget&) = delete;
+  FillTarget& operator=(const FillTarget&) = delete;
+
+  // Whether the vector has to grow to take another byte.
+  bool full() const {
+    return filled_ == out_.capacity();
+  }
+
+  // The room after the bytes read so far; empty only when full().
+  std::span<std::uint8_t> spare() {
+    // Changes the size on the first call and after the vector has grown, otherwise does nothing.
+    out_.resize(out_.capacity());
+    return std::span(out_).subspan(filled_);
+  }
+
+  // Counts the first `size` bytes of spare() as read.
+  void commit(std::size_t size) {
+    filled_ += size;
+  }
+
+  // Adds bytes that were read elsewhere, growing the vector. Only for a full() one, whose end is
+  // also the end of the bytes read.
+  void append(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    filled_ = out_.size();
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  // How many bytes at the front of the vector are real content.
+  std::size_t filled_;
+};
+
 // Why a file of this type is refused.
 IoError not_a_regular_file(mode_t mode) {
   if (S_ISDIR(mode)) return IoError::from_errno(EISDIR);
@@ -34,25 +77,22 @@
 }
 
 std::expected<void, IoError> read_to_end(ByteReader& reader, std::vector<std::uint8_t>& out) {
+  FillTarget target(out);
   for (;;) {
     std::size_t got;
     // A full vector is probed through a stack buffer first, so one reserved to the exact size does
     // not grow merely to find the end of input.
-    if (out.size() == out.capacity()) {
+    if (target.full()) {
       std::array<std::uint8_t, kProbeSize> probe;
       auto read = reader.read(probe);
       if (!read) return std::unexpected(std::move(read.error()));
       got = *read;
-      out.insert(out.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(got));
+      target.append(std::span(probe).first(got));
     } else {
-      const std::size_t old_size = out.size();
-      out.resize(out.capacity());
-      auto read = reader.read(std::span(out).subspan(old_size));
-      got = read.value_or(0);
-      // Trims the unfilled tail before the error check, so after a failure the vector still holds
-      // only bytes that were really read.
-      out.resize(old_size + got);
+      auto read = reader.read(target.spare());
       if (!read) return std::unexpected(std::move(read.error()));
+      got = *read;
+      target.commit(got);
     }
     // Both branches offer a non-empty buffer, so 0 can only mean the end of input.
     if (got == 0) return {};
